The start page test reads the document title as soon as the window reports the start page's address, which does not show that the page has finished loading. On a slow machine, the test can therefore fail although the program is fine. The title should be checked only once the start page has loaded. If the page does not load in time, the failure should say what the window last showed.

OpensTheStartPageAndEndsWhenItsWindowCloses attaches to a program that is already starting, so its first look at the window can fall anywhere in the page load. The present wait_until lambda asks only whether current_url() succeeds and equals "orvane://localhost/native/setup.html". Once that holds, the test runs "return document.title;" a single time and compares the result with "Orvane". An address is known before the HTML behind it has been parsed, so nothing in the test orders the title element before the read. The driver may hold back some commands during a navigation, but the test should not rest on that.

Suppose the poll finds the right address while document.readyState is still "loading" and the title is empty. Under the present lines the wait returns true, the script yields an empty string, and EXPECT_EQ fails against "Orvane". With the new condition the same poll returns false, because the page reports "loading" and not "complete". Polling then goes on, and the title is read after the load has finished.

I could poll for the title itself, but that would turn an exact check into part of a wait, and a wrong title would then show up as a timeout. Waiting for readyState keeps the title comparison as strict as it is now. The script also has to return document.URL along with readyState. Otherwise a blank document that is already "complete" could satisfy the load condition while the window's address has moved on to the start page. Reading both values in one script ties them to the same document. I keep the current_url() comparison as well, so the address that the driver reports is still checked.

The second weakness is the failure text. The present EXPECT_TRUE has no message, and the lambda discards the error of current_url(), so a timeout says only that the wait was false. The new wait remembers the last error or the last state it saw. If the window stays on about:blank for the whole 60 seconds, the message ends with about:blank ["about:blank","complete"], which says directly that the start page was never opened. A testing::AssertionResult suits this, since EXPECT_TRUE prints its message. I put the wait in the fixture to keep the test body short.

A script that fails during the navigation must count as "not yet", so both the current_url() and the execute() errors lead to another poll. The limit stays at 60 seconds, and the expectation stays non-fatal, so the title check still follows a failed wait. The start page should reach "complete" without trouble, because a WebDriver navigation normally waits for that state, and PageReachesTheProgramsCommandsThroughTheBridge navigates to the same page. What the test pins down is the order: first the right document, fully loaded, and then its title.

@@ -15,18 +15,40 @@
     if (!std::filesystem::exists(test_program())) GTEST_SKIP() << "the test build of the program is not built yet";
   }
 
+  // Waits until the window shows the document at `url` with its load finished;
+  // a failure tells what was seen last.
+  static ::testing::AssertionResult page_loaded(WebDriverSession& session, const std::string& url,
+                                                std::chrono::milliseconds timeout) {
+    std::string seen;
+    bool loaded = wait_until(
+        [&] {
+          auto now = session.current_url();
+          if (!now.ok()) {
+            seen = now.error();
+            return false;
+          }
+          // Read together, so that the state belongs to the document with that address.
+          auto page = session.execute("return [document.URL, document.readyState];");
+          if (!page.ok()) {
+            seen = page.error();
+            return false;
+          }
+          seen = *now + " " + page->dump();
+          return *now == url && *page == Json::array({url, "complete"});
+        },
+        timeout);
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " did not finish loading; last seen: " << seen;
+  }
+
   TestProfile profile_;
 };
 
 TEST_F(ProgramWindowTest, OpensTheStartPageAndEndsWhenItsWindowCloses) {
   auto launched = LaunchedProgram::start(profile_, test_program());
   ASSERT_TRUE(launched.ok()) << launched.error();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto now = launched->session().current_url();
-        return now.ok() && *now == "orvane://localhost/native/setup.html";
-      },
-      60s));
+  // The address alone can be there before the title is.
+  EXPECT_TRUE(page_loaded(launched->session(), "orvane://localhost/native/setup.html", 60s));
   auto title = launched->session().execute("return document.title;");
   ASSERT_TRUE(title.ok()) << title.error();
   EXPECT_EQ(*title, "Orvane");
